The replay pace tests claim more than they check. The speed table compares only the sum that 64 real ticks of the ball clock play, so script ticks that come in bunches still pass. The test that says slow speeds skip real ticks evenly stops at the first script tick it sees, and it tries only quarter pace. Make these tests fail when ticks are dealt unevenly at any speed in the table, on either clock, and when a pause at half or quarter pace upsets the rhythm afterwards. A viewer would see such bunching as stutter.

The weakness is in what the tests measure. `ballTicksOver` adds up `ticks` over all the real ticks it is asked for and returns one number, and the table compares that number with `c.ticks` for 64 real ticks. The order in which the script ticks arrive is lost in the sum. It also passes `GameClock::Ball` every time, so no row of the table says anything about the paddle clock.

Half pace shows the gap. The row for "-" expects 32. A pace that plays 0, 1, 0, 1 reaches 32 over 64 real ticks, but so does one that plays 0, 0, 1, 1, and so does one that stands for 32 real ticks and then plays one script tick on each of the rest. The present check accepts all three, although only the first is what a viewer should get. The same holds for the end slice: the table's own comment says a slice is played each real tick, but only 64 slices in total are checked.

`SlowSpeedsSkipRealTicksEvenly` is meant to cover the rhythm, but its pattern is "00000001". It does prove that a pause keeps the part already owed, because a lost part would leave eight zeros. However, it contains a single script tick, and evenness is a matter of the distance between two of them. It also runs only at "--", so the order of ticks at half pace is not pinned down there either.

For the table, I want to compare the running total after every real tick instead of the last total alone. One rule then covers every row: after i of the 64 real ticks, the clock has played `ticks * i / 64` script ticks, rounded down. At sixteen times the pace this gives 16, 32, 48 and so on; at half pace 0, 1, 1, 2; at quarter pace 0, 0, 0, 1; in a pause only zeros; and to the end 1000 more each time. Rounding down fits `ReplayPace`, which counts quarter ticks owed per clock, so a script tick should play once a whole one is owed. The bunched order 0, 0, 1, 1 has totals 0, 0, 1, 2 and now fails at the second real tick.

The alternative is to write a pattern into each row, but that would rewrite the whole table and repeat the same four values many times. Deriving the totals from the existing `ticks` column leaves the rows as they are, and the last running total is still the old sum, so no present check is lost. The largest product is 64000 times 64, which fits easily in an `int`.

Each row should run for both clocks, and each run must start from the same pace. `ReplayPace` holds plain values, so the helper can take it by value and leave the caller's object untouched. The failure message should name the clock next to the keys, otherwise a failing row would not say which side went wrong.

For the pause test, written patterns are the better form, because the interesting part is where the ticks land around the pause. Sixteen real ticks are enough to see several script ticks after it. The present case, paused before real tick 2 and resumed before real tick 6, counting from 0, grows to "0000000100010001", whose first eight characters are today's expectation. A second quarter pace case pauses before tick 7, when three quarters are owed, and resumes before tick 9, so the next script tick plays right on tick 9 and the one after it on tick 13. A half pace case pauses with half a tick owed, before tick 1, and plays on tick 5 when it resumes, then on every second tick.

The body of `realTick` is defined outside this test, so I take these positions from the quarter counting and from the expectations already in place. They should hold as the class stands, but running the suite still has to confirm it. Speed changes while part of a tick is owed stay out, because nothing I rely on here says whether that part survives the key press.

@@ -16,11 +16,22 @@
     return pace;
 }
 
-// Script ticks played by this many real ticks of the ball clock, the paddle standing.
-int ballTicksOver(ReplayPace& pace, int realTicks) {
+// Script ticks played after each of this many real ticks of the clock, the other standing.
+std::vector<int> totalsOver(ReplayPace pace, GameClock clock, int realTicks) {
+    std::vector<int> totals;
     int played = 0;
-    for (int i = 0; i < realTicks; ++i) played += pace.realTick(GameClock::Ball, false).ticks;
-    return played;
+    for (int i = 0; i < realTicks; ++i) {
+        played += pace.realTick(clock, false).ticks;
+        totals.push_back(played);
+    }
+    return totals;
+}
+
+// Those totals when the ticks are spread evenly: each one plays once it is owed whole.
+std::vector<int> evenTotals(int ticks, int realTicks) {
+    std::vector<int> totals;
+    for (int i = 1; i <= realTicks; ++i) totals.push_back(ticks * i / realTicks);
+    return totals;
 }
 
 TEST(ReplayPace, SpeedsDoubleAndHalveBetweenAQuarterAndSixteenTimes) {
@@ -28,7 +39,7 @@
         std::string keys;
         int speed;
         bool paused;
-        // Script ticks that 64 real ticks play.
+        // Script ticks that 64 real ticks of either clock play, spread evenly over them.
         int ticks;
     };
     const std::vector<Case> cases = {
@@ -54,20 +65,37 @@
         ReplayPace pace = paceAfter(c.keys);
         EXPECT_EQ(pace.speed(), c.speed) << c.keys;
         EXPECT_EQ(pace.paused(), c.paused) << c.keys;
-        EXPECT_EQ(ballTicksOver(pace, 64), c.ticks) << c.keys;
+        for (const GameClock clock : {GameClock::Ball, GameClock::Paddle}) {
+            EXPECT_EQ(totalsOver(pace, clock, 64), evenTotals(c.ticks, 64))
+                << c.keys << (clock == GameClock::Ball ? " on the ball" : " on the paddle");
+        }
     }
 }
 
 // Below the recorded pace a real tick plays a whole script tick or none; a
 // pause keeps the part already owed.
 TEST(ReplayPace, SlowSpeedsSkipRealTicksEvenly) {
-    ReplayPace pace = paceAfter("--");
-    std::string pattern;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 || i == 6) pace.pauseOrResume();
-        pattern += std::to_string(pace.realTick(GameClock::Paddle, false).ticks);
+    struct Case {
+        std::string keys;
+        // The real ticks, from 0, before which the viewer pauses and resumes.
+        int pause;
+        int resume;
+        std::string pattern;
+    };
+    const std::vector<Case> cases = {
+        {"--", 2, 6, "0000000100010001"},
+        {"--", 7, 9, "0001000001000100"},
+        {"-", 1, 5, "0000010101010101"},
+    };
+    for (const Case& c : cases) {
+        ReplayPace pace = paceAfter(c.keys);
+        std::string pattern;
+        for (int i = 0; i < 16; ++i) {
+            if (i == c.pause || i == c.resume) pace.pauseOrResume();
+            pattern += std::to_string(pace.realTick(GameClock::Paddle, false).ticks);
+        }
+        EXPECT_EQ(pattern, c.pattern) << c.keys << " paused before real tick " << c.pause;
     }
-    EXPECT_EQ(pattern, "00000001");
 }
 
 // With both clocks running, a fast real tick lends the other clock ticks to
